The smoke tests for the real replacement system mostly ask it questions in the easy situation: a list with one name, a leftover no run holds, a name that leads to the file in hand, a marked list on its own. The replacement's rules also depend on the opposite answers, and those should be checked against this system's disk too. Please cover symbolic links (POSIX), further hard links, a missing kept copy, a leftover name that leads to another file, a new file still held, a write lease refused while the list is open elsewhere (POSIX), and an unmarked neighbour of a marked list.

These tests run single operations of `ReplaceSystem` against a real directory, so that what the rules assume about the system is known to be true. The present checks lean to one side. `FactsAtStart` is expected to give `extraLinks` as false, `HeldByNoRun` is expected to be true for a leftover nobody holds, and `FindMark` is asked about the list that carries the mark. An implementation that always gave those answers would pass these particular checks.

That matters because the other answer is the one that protects a file. `extraLinks` tells the rules that a rename would leave further names behind. `HeldByNoRun` keeps a run from treating another run's unfinished file as rubbish. I therefore want a counterpart for these answers on the same real disk, and I keep to what the interface promises, since the tests build for both systems.

For names, the present test looks up `list.na` and a missing `nichts.na`. `SnapshotOfName` promises to look at a name as itself, and a symbolic link is the input that shows it. With `link.na` pointing at `list.na`, a lookup that followed the link would return the list's id, while the promised one returns the link's own id. I keep this check to POSIX, because creating a symbolic link on Windows can need a privilege that the test's user may not have.

Hard links work the other way round: two names, one file. I create `linked.na`, add `second.na` as a hard link, and only then call `OpenList`. The order is deliberate. `ListPlace` also stores a snapshot from the opening, and `FactsAtStart` may use that or look again, so linking the fixture's already open list could test an implementation detail. For the fixture's list `links` should be 1 and `extraLinks` false; for `linked.na` they should be 2 and true.

That second list must open with `ListRefusal::kNone`. The interface refuses further hard links only when the directory is shared, and the test's own directory should not be. I assert the refusal value first, so that a surprise there is reported as such and not as a wrong fact about links.

In the leftovers test, `kept` is open on `vukro.a.neu` while `vukro.b.neu` stands beside it. That is already the setup for a mismatched removal: calling `RemoveHeld` with the name `vukro.b.neu` and the file `kept.file` must remove nothing. No lookup or removal fails in that case, so the call should return no error, and both names should still exist. An implementation that trusted the name alone would delete `vukro.b.neu`, and one that deleted through the handle alone would delete `vukro.a.neu`. The same place suits a missing kept copy: `vukro.c.neu` does not exist, so the opening must be closed and `NameIsMissing` must accept its error.

A file that is still held needs a test of its own. `CreateNamed` promises that the new file is held by this run from the start, so I keep that file open and open the same name again with `OpenKeptCopy`. The two systems may report the hold differently: either the second opening succeeds and `HeldByNoRun` returns false, or the opening fails and `HeldOpenElsewhere` recognises the error. I accept both, because both tell the caller that the file is in use. After the first handle is closed, the same name must open and `HeldByNoRun` must return true, which shows that the earlier answer came from the hold and not from the file.

I considered starting a second process as the other run. It would be closer to real use, but it needs a helper program and synchronisation on two systems. A separate opening in the same process is enough provided the lock belongs to the opening and not to the process, which is probably the case, as the interface speaks of a file being held for as long as it is open.

The lease check ends by confirming `F_UNLCK` after `LetWritersIn`. From that clean state I open the list a second time and call `HoldOffWriters` again. Linux refuses a write lease while another opening exists, so the result must be false and `F_GETLEASE` must still give `F_UNLCK`. This belongs inside the existing POSIX block, since leases do not exist on Windows. Placing it last means that the second opening cannot disturb the earlier lease checks.

For the mark, I create `beside.na` in the same directory with the content `old\r\n` while the list is still marked, and expect `FindMark` to return `std::nullopt` for it. The mark is supposed to be found by the list's attribute or by its device and inode, so a neighbour must not inherit it. The check has to come before `ClearMark`, because afterwards it would pass even if marks leaked between files. None of this changes the program or loosens a present expectation.

@@ -61,6 +61,14 @@
   const NameSnapshot missing = system_.SnapshotOfName(held_.fd(), "nichts.na");
   EXPECT_FALSE(missing.snapshot.has_value());
   EXPECT_TRUE(system_.NameIsMissing(missing.error));
+#ifndef _WIN32
+  // A symbolic link is looked at as itself, so its id is not that of the list it leads to. Not on
+  // Windows, where making such a link can need a privilege.
+  std::filesystem::create_symlink("list.na", held_.path() / "link.na");
+  const NameSnapshot byLink = system_.SnapshotOfName(held_.fd(), "link.na");
+  ASSERT_TRUE(byLink.snapshot.has_value());
+  EXPECT_NE(byLink.snapshot->id, list->id);
+#endif
   EXPECT_TRUE(system_.IsRegular(place_.file));
   EXPECT_TRUE(system_.OwnedByThisUser(place_.file));
   EXPECT_FALSE(system_.OthersMayRenameIn(held_.fd()));
@@ -79,6 +87,13 @@
   const KeptCopyOpening kept = system_.OpenKeptCopy(held_.fd(), "vukro.a.neu");
   ASSERT_TRUE(kept.file.is_open()) << kept.error.message();
   EXPECT_TRUE(kept.directory.is_open());
+  const KeptCopyOpening gone = system_.OpenKeptCopy(held_.fd(), "vukro.c.neu");
+  EXPECT_FALSE(gone.file.is_open());
+  EXPECT_TRUE(system_.NameIsMissing(gone.error));
+  // The name leads to another file than the open one, so neither of the two may be removed.
+  EXPECT_FALSE(system_.RemoveHeld(held_.fd(), "vukro.b.neu", kept.file));
+  EXPECT_TRUE(held_.Exists("vukro.a.neu"));
+  EXPECT_TRUE(held_.Exists("vukro.b.neu"));
   EXPECT_TRUE(system_.HeldByNoRun(kept.file));
   // A missing file must not be mistaken for one that somebody else holds open.
   EXPECT_FALSE(
@@ -88,6 +103,41 @@
   EXPECT_FALSE(system_.RemoveHeld(held_.fd(), "vukro.b.neu", look));
   look.CloseQuietly();  // Windows removes it once it is closed
   EXPECT_FALSE(held_.Exists("vukro.b.neu"));
+}
+
+TEST_F(RealReplaceSystem, TellsWhatALivingRunHolds) {
+  File fresh = NewFile("vukro.c.neu", "half");
+  {
+    const KeptCopyOpening held = system_.OpenKeptCopy(held_.fd(), "vukro.c.neu");
+    // Either the file opens and is told to be held, or the opening fails for that very reason.
+    if (held.file.is_open()) {
+      EXPECT_FALSE(system_.HeldByNoRun(held.file));
+    } else {
+      EXPECT_TRUE(system_.HeldOpenElsewhere(held.error)) << held.error.message();
+    }
+  }
+  fresh.CloseQuietly();
+  const KeptCopyOpening left = system_.OpenKeptCopy(held_.fd(), "vukro.c.neu");
+  ASSERT_TRUE(left.file.is_open()) << left.error.message();
+  EXPECT_TRUE(system_.HeldByNoRun(left.file));
+}
+
+TEST_F(RealReplaceSystem, TellsOfAListsFurtherNames) {
+  const auto single = system_.Snapshot(place_.file);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->links, 1u);
+  // Linked before it is opened, so that the opening already finds both names.
+  held_.Write("linked.na", "old\r\n");
+  std::filesystem::create_hard_link(held_.path() / "linked.na", held_.path() / "second.na");
+  const ListOpening linked = OpenList(held_.fd(), "linked.na");
+  ASSERT_EQ(linked.refusal, ListRefusal::kNone);
+  EXPECT_TRUE(system_.FactsAtStart(linked.place).extraLinks);
+  const auto list = system_.Snapshot(linked.place.file);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->links, 2u);
+  const NameSnapshot second = system_.SnapshotOfName(held_.fd(), "second.na");
+  ASSERT_TRUE(second.snapshot.has_value());
+  EXPECT_EQ(second.snapshot->id, list->id);
 }
 
 TEST_F(RealReplaceSystem, MakesNamesAndSyncsANewFile) {
@@ -160,6 +210,11 @@
 #ifndef _WIN32
   // F_UNLCK means that no lease is left on the file.
   EXPECT_EQ(::fcntl(place_.file.fd(), F_GETLEASE), F_UNLCK);
+  // With the list open a second time the lease is refused, and none is left behind.
+  const KeptCopyOpening second = system_.OpenKeptCopy(held_.fd(), "list.na");
+  ASSERT_TRUE(second.file.is_open()) << second.error.message();
+  EXPECT_FALSE(system_.HoldOffWriters(place_.file));
+  EXPECT_EQ(::fcntl(place_.file.fd(), F_GETLEASE), F_UNLCK);
 #endif
 }
 
@@ -176,6 +231,9 @@
   const auto found = system_.FindMark(place_.file);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->keptPath, held_.Path("kept.neu"));
+  // The mark is the list's alone: a file beside it, with the same content, has none.
+  const File beside = NewFile("beside.na", "old\r\n");
+  EXPECT_EQ(system_.FindMark(beside), std::nullopt);
   system_.ClearMark(place_.file, mark);
   EXPECT_EQ(system_.FindMark(place_.file), std::nullopt);
   UseRecordDirectory(before);
